The view tree fuzz check paints some pictures, but always a single picture, whole, onto an empty surface, and it only asks whether Cairo still reports success. The promise that painting only the damage between two pictures gives the same result as painting the newer one completely is never tested, so stale or misplaced pixels go unnoticed. When a picture is painted and an earlier picture of the same size exists, repainting just the damage over that earlier picture should leave pixels outside the damaged rectangles untouched and match a full painting, apart from small rounding differences.

The present `paint` function works out the pixels a picture covers, creates an ARGB32 surface of that size, paints the list with one rectangle that covers the whole surface, and requires that `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`. That catches crashes and a broken surface, but it says nothing about which pixels come out. A painter that draws an item in the wrong place, or draws nothing at all, passes.

The untested part is painting with partial damage. `CairoPainter::paint` takes a span of rectangles because it is meant to clear and repaint only those. Its header promises that this comes to the same as painting everything, except for the last bits of translucent pixels. `damageBetween` promises the other half: painting the newer list inside its rectangles, over a picture of the older one, gives the newer picture. The two promises depend on each other, and `paint` exercises neither, because it never sees a second list.

This check is a good place to test them together, because the played tree already produces sequences of related pictures. Items move, fade, appear and leave from one step to the next, and some numbers are hostile. Hand-written cases for damage would cover far fewer combinations. What is missing is that the loop forgets each list once its step is done, so I keep the last shown list in a `std::optional<DisplayList>`.

I choose the picture shown just before the current one as the base, not the one painted eight steps earlier. Neighbouring pictures probably have much in common, so their damage tends to be partial, and partial damage is the interesting case. After eight steps the two pictures are more likely to differ nearly everywhere, and then the repair is almost a full painting. Keeping the list also means that I do not have to carry a surface from one step to the next. The price is one extra full painting of the older list.

The check itself is short. The newer list is painted whole on one canvas, as today. On a second canvas the older list is painted whole, and then the newer list is painted with only the damaged pixels. The first canvas is the reference for the second. Both use the same painter, so its caches are in play in the same way as between real frames.

Two properties follow. The first is exact: any byte that the repair changes must belong to a pixel inside one of the rectangles handed to the painter. There is no rounding allowance here, because a pixel outside the rectangles should not be written at all. The second compares the repaired canvas with the whole painting, and there I need a tolerance, since the painter's header explicitly allows the last bits of translucent pixels to differ.

I set that tolerance to 8 per colour channel. With it, a channel of 120 in one painting and 127 in the other counts as alike, while 120 against 129 does not. A smaller value could turn permitted rounding in stacked translucent layers into false alarms, and a much larger one would hide faint leftovers such as the edge of a shadow. The value is a judgement and not something the headers state, so it deserves a constant with a comment. A leftover fainter than that still passes the second property.

As an example, take two pictures of size 200 by 160, where an opaque item covers x from 10 to 30 in the older one and x from 50 to 70 in the newer one. The present code paints the newer list over all 200 by 160 pixels and checks the status. If `damageBetween` forgot the old bounds, nothing would notice. Under the new check, the repaired canvas still shows the item at x from 10 to 30, the whole painting does not, and the comparison fails as long as the item differs from what lies behind it by more than 8 in some channel.

Damage comes in points and the painter wants pixels, so each rectangle goes through `pixelsCovering` at scale 1 and is cut to the surface. A rectangle from x 10.5 to 20.5 becomes the pixels from 10 up to but not including 21. A neighbouring rectangle that starts at 20.5 also takes pixel 20, so two rectangles that do not overlap in points can overlap in pixels. That is a natural input for the painter, which clears its rectangles before painting, so I pass them on together rather than merging them.

Size is the main edge case. Lists of different size differ everywhere according to the damage header, and their surfaces need not have the same extent either. Comparing them would only repeat a full painting on another canvas, so the repair is skipped unless both sizes are equal. Pictures without area are still not painted at all, and the bound of 400 by 400 pixels stays, now as a named constant because the whole painting and the damage both use it.

Another edge case is empty damage. Two lists can be equal, or differ only outside the bounded surface, and then there is no rectangle to hand over. In that case the repair does not call the painter a second time, and the older painting itself has to match the newer one. That is the right demand: if there is no damage, a window would keep showing the old pixels.

Reading pixels needs some care. Cairo wants `cairo_surface_flush` before the image data is read, and its rows may be padded up to the stride. I copy four bytes per pixel and leave the padding out, so a byte index maps directly to a pixel position. Comparing bytes also avoids any dependence on the order of the channels. For 200 by 160 pixels this gives 128000 bytes, which is cheap next to the painting.

Cost matters in a fuzz target. A painting step now does up to three paintings instead of one, but it still happens only on every eighth step and on a bounded surface. To keep the containment check cheap, I search the rectangles only for bytes that actually changed. The existing conditions stay as they are: painting is still skipped when checking the picture changed the tree, and the status requirement now applies after each painting.

The last list is stored whether or not the step paints, because the base has to be the previous shown picture. It is stored only after the checks, so its size is already known to be finite when it becomes a base. Moving the list into the optional at the end avoids copying its items, which is why the local variable can no longer be const. If the window closes and opens again in between, the kept list is still a plain value and the promise holds between any two lists of one size, so nothing needs to be reset.

@@ -3,13 +3,19 @@
  * it shows. ByteChoices makes every decision from the bytes, and PlayedTree builds and steps the
  * tree from them. checkPicture requires that the size asked for fits and that items have unique
  * keys and finite, non-empty bounds. It also checks the frame rate and accessibility frames, and
- * that a second picture of the same moment is equal. Some pictures are also painted with Cairo.
+ * that a second picture of the same moment is equal. Some pictures are also painted with Cairo:
+ * whole, and once more by painting only the damage over the picture shown before. Both ways must
+ * come to the same pixels.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Checks.h"
 #include "drawing/Damage.h"
@@ -24,6 +30,12 @@
 constexpr int kMostSteps = 60;
 // Each of them costs as much as many pictures.
 constexpr int kStepsForEachPainting = 8;
+// Pixels of a painting, across and down.
+constexpr int kMostSide = 400;
+constexpr int kBytesPerPixel = 4;
+// The painter may round translucent pixels differently where it paints a part only. This is how far
+// one channel of 0 to 255 may be off.
+constexpr int kMostRounding = 8;
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
@@ -118,13 +130,83 @@
     require(changes != tree.changes() || again == list, "the same moment has the same picture");
 }
 
-void paint(CairoPainter& painter, const DisplayList& list) {
-    // Paints at scale 1 and no more than 400 by 400 pixels; a picture of no area is skipped.
-    const PixelRect all = pixelsCovering(Rect{{}, list.size}, 1).intersection({0, 0, 400, 400});
+using Bytes = std::vector<unsigned char>;
+
+// An image to paint into, whose pixels can be compared.
+class Canvas {
+ public:
+    explicit Canvas(const PixelRect& all)
+        : width_(all.width),
+          height_(all.height),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, all.width, all.height)) {}
+
+    void paint(CairoPainter& painter, const DisplayList& list, std::span<const PixelRect> where) {
+        painter.paint(surface_.get(), {}, list, where);
+        require(cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS,
+                "painting leaves the pixels usable");
+    }
+    // Row after row, without the padding at the end of each.
+    Bytes bytes() const {
+        cairo_surface_flush(surface_.get());
+        const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+        const int stride = cairo_image_surface_get_stride(surface_.get());
+        Bytes bytes;
+        for (int y = 0; y < height_; ++y) {
+            const unsigned char* row = data + y * stride;
+            bytes.insert(bytes.end(), row, row + width_ * kBytesPerPixel);
+        }
+        return bytes;
+    }
+
+ private:
+    const int width_;
+    const int height_;
+    const CairoSurface surface_;
+};
+
+// Rectangles that only touch in points may share a pixel here.
+std::vector<PixelRect> damagedPixels(const DisplayList& before, const DisplayList& after,
+                                     const PixelRect& all) {
+    std::vector<PixelRect> damaged;
+    for (const Rect& rect : damageBetween(before, after)) {
+        const PixelRect pixels = pixelsCovering(rect, 1).intersection(all);
+        if (!pixels.isEmpty()) damaged.push_back(pixels);
+    }
+    return damaged;
+}
+
+bool differOnlyWithin(const std::vector<PixelRect>& rects, int width, const Bytes& one, const Bytes& other) {
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        const int pixel = static_cast<int>(i / kBytesPerPixel);
+        const auto holds = [&](const PixelRect& rect) { return rect.contains(pixel % width, pixel / width); };
+        if (std::none_of(rects.begin(), rects.end(), holds)) return false;
+    }
+    return true;
+}
+
+bool areAlike(const Bytes& one, const Bytes& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](int a, int b) { return std::abs(a - b) <= kMostRounding; });
+}
+
+void checkPainting(CairoPainter& painter, const std::optional<DisplayList>& before, const DisplayList& list) {
+    // Paints at scale 1; a picture of no area is skipped.
+    const PixelRect all = pixelsCovering(Rect{{}, list.size}, 1).intersection({0, 0, kMostSide, kMostSide});
     if (all.isEmpty()) return;
-    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, all.width, all.height));
-    painter.paint(surface.get(), {}, list, {&all, 1});
-    require(cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS, "painting leaves the pixels usable");
+    Canvas whole(all);
+    whole.paint(painter, list, {&all, 1});
+    // Lists of different size differ everywhere, so there is no part to paint alone.
+    if (!before || before->size != list.size) return;
+
+    Canvas repaired(all);
+    repaired.paint(painter, *before, {&all, 1});
+    const Bytes old = repaired.bytes();
+    const std::vector<PixelRect> damaged = damagedPixels(*before, list, all);
+    if (!damaged.empty()) repaired.paint(painter, list, damaged);
+    const Bytes now = repaired.bytes();
+    require(differOnlyWithin(damaged, all.width, old, now), "painting keeps to the rectangles it is given");
+    require(areAlike(now, whole.bytes()), "painting the damage comes to the same as painting all");
 }
 
 void checkViewTree(std::string_view bytes) {
@@ -132,16 +214,19 @@
     PlayedTree tree(choices);
     TextLayouts layouts;
     CairoPainter painter(layouts);
+    std::optional<DisplayList> before;  // the picture shown last, painted or not
     for (int step = 0; step < kMostSteps; ++step) {
         // Step 0 shows the tree as first made.
         if (step > 0) tree.step();
         if (tree.isShown()) {
-            const DisplayList list = tree.picture();
+            DisplayList list = tree.picture();
             const int changes = tree.changes();
             checkPicture(list, tree);
             // Painting is skipped when checking changed the tree. Otherwise it happens on steps 0,
             // 8, ... 56, at most eight times.
-            if (changes == tree.changes() && step % kStepsForEachPainting == 0) paint(painter, list);
+            if (changes == tree.changes() && step % kStepsForEachPainting == 0)
+                checkPainting(painter, before, list);
+            before = std::move(list);
         }
         // Stops once the input is used up, so short inputs end early.
         if (choices.isOver()) break;
